An option such as -title or -platform takes the next argument as its value, but our own checks read that value as if it were an option. "bexorel -title --help" prints the help, "-geometry -0-0" without a display is refused as an unknown option, and "-title -platform" counts as naming a platform. A bare or empty -platform counts too. The value of a Qt option should belong to that option in these checks, even when it starts with a dash or is "--", and -platform should count only with a non-empty name. Users then get the right answer about their command line.

The program reads its arguments before Qt does, and it does so in three loops: `commandLineInfo`, `firstUnknownOption` and `platformAvailable`. Each loop looks at one argument at a time and does not ask whether that argument belongs to the one before it. For an option written as two arguments, such as "-platform offscreen", this works only because most values do not start with a dash. The comment in `firstUnknownOption` relies on this: it says that a separate value passes because it looks like a plain argument.

The assumption fails for values that are perfectly sensible. A window geometry can start with a minus sign, and a title can be any text. The cause is that `kQtOptions` is a flat list of names. It lets `isQtOption` say that "-geometry" belongs to Qt, but it cannot say that the argument after "-geometry" does too. So the missing fact is one bit per option, and the table is the right place for it.

Take the arguments bexorel, -geometry, -0-0 in the check that runs before Qt. At present "-geometry" is left to Qt, and then "-0-0" has two or more characters, starts with a dash and matches no name. The result is "bexorel: unknown option -0-0" with the hint to try --help. In main this check goes with the case where no platform is available, so the user is told about an option that is fine instead of the display that is missing. With the value skipped, the result is an empty string, and main can go on to whatever it says about the display.

Take bexorel, -title, --help as the second example. Today `commandLineInfo` passes over "-title", sees "--help" and returns the usage text. Under the new rule "--help" is the title, so the function returns `std::nullopt` and the window can open. This is a visible difference: someone who types "-style --help" no longer gets the help either. I accept that, because Qt probably takes the next argument as the value regardless of its spelling, and two readings of the same command line are worse than one strict reading.

The same rule settles "--". In "-title -- --help" the present loop stops at "--" and never reaches "--help". Once "--" is read as the title, the loop goes on and answers the "--help" that follows. A "--" that does not follow an option wanting a value still ends the options, since the test for it comes first in each loop.

`platformAvailable` has two faults. It finds "-platform" even when that text is the value of "-title", and it returns true for "-platform" with nothing after it. In both cases no platform is named, so with no display main skips its own early check and leaves the failure to Qt. I want it to step over values and to require a non-empty one after "-platform". The emptiness rule matches the loop above it, where an environment variable that is set but empty counts as missing.

I replace `isQtOption` with a lookup that returns the table entry, and build one small predicate, `takesNextArgument`, on top of it. The alternative is to guess from the next argument, for example by treating it as a value unless it starts with a dash. That is the present behaviour in other words, and it cannot handle "-0-0". A second array listing only the options with values would also work, but then the two arrays could drift apart when an option is added.

The lookup is now called with any argument, whereas `isQtOption` relied on its caller to pass at least two characters. So the lookup needs its own guard for short arguments and for those without a dash. The guard is also needed for correctness: a file named "xstyle", which would read as "style" once its first character is stripped, must not be mistaken for the option and swallow the argument after it. A lone "-" and an empty argument return no entry, and "--" does the same because its name is empty once the dashes are gone.

The form with an equals sign needs care. "--style=fusion" already carries its value, so the following argument is independent, and `takesNextArgument` must say no for it. The lookup still strips the tail, so such an argument is still left to Qt as it is today. "-platform=offscreen" also keeps its present result in `platformAvailable`: the loop compares whole arguments and does not count it as naming a platform.

The flags such as "reverse", "widgetcount", "nograb", "dograb" and "sync" take no value, so they must be marked false. If one of them were marked true by mistake, the option after it would escape the check before Qt. I set the remaining names to true from what I know of Qt's options; that is the part a reviewer should check against the Qt version in use.

An option at the very end with no value needs no special branch in the two simpler loops: the index steps past the end and the loop condition stops. `platformAvailable` does read the value, so it has to compare the index with the size first. In `firstUnknownOption` the skip applies only when `leaveQtOptions` is set. After Qt has taken its own options, a leftover "-title" is still refused by name, as now. `takesNextArgument` is needed in `commandLineInfo`, which stands above the table, so I declare it early in the unnamed namespace instead of moving the table.

Tests should pin each loop with a value that looks like an option: "-title --help" gives nothing, while "-reverse --help" and "--style=fusion --help" still give the help. Before Qt, "-geometry -0-0" gives an empty message, and "-geometry -0-0 --bogus" still names "--bogus". With the three environment variables unset, `platformAvailable` should be true for "-platform offscreen" and false for a bare "-platform", for "-platform" with an empty value and for "-title -platform". The unset environment matters, because any one of those variables would make the function return true before it reads the arguments.

@@ -27,7 +27,16 @@
     "The input files and Bexorel.ini are kept in $XDG_DATA_HOME/bexorel\n"
     "(~/.local/share/bexorel). The headless runner is bexorel-cli.\n";
 
+namespace {
+
+// True when the argument after arg is the value of arg, as "offscreen" is in "-platform offscreen".
+// Every walk over the arguments steps over such a value, whatever it looks like.
+bool takesNextArgument(std::string_view arg);
+
+}  // namespace
+
 // Walks the arguments once and answers the first match, so "--version --help" gives the version.
+// The value of a Qt option is no match: "-title --help" asks for a window with that title.
 // It uses nothing of Qt, which lets main call it before QApplication exists.
 std::optional<std::string> commandLineInfo(int argc, const char* const* argv)
 {
@@ -37,29 +46,48 @@
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") return std::string(kWindowUsage);
         if (arg == "--version") return std::string("bexorel ") + BEXOREL_VERSION + "\n";
+        if (takesNextArgument(arg)) ++i;
     }
     return std::nullopt;
 }
 
 namespace {
 
+struct QtOption {
+    std::string_view name;
+    bool takesValue;  // false for a plain switch, which leaves the next argument alone
+};
+
 // The options that Qt and its X11 and Wayland platforms take for themselves.
-constexpr std::string_view kQtOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "reverse", "session",  "style", "stylesheet", "widgetcount",
-    "display", "geometry", "title", "icon", "name", "visual", "nograb", "dograb", "sync"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true}, {"qmljsdebugger", true}, {"qwindowgeometry", true},
+    {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
+    {"session", true}, {"style", true}, {"stylesheet", true},
+    {"widgetcount", false}, {"display", true}, {"geometry", true},
+    {"title", true}, {"icon", true}, {"name", true},
+    {"visual", true}, {"nograb", false}, {"dograb", false},
+    {"sync", false}};
 
 // Strips the dashes and any "=value" tail, then wants an exact match: "--style=fusion" is compared
-// as "style". The argument must not be empty, since remove_prefix(1) on an empty view is
-// undefined; firstUnknownOption passes at least two characters.
-bool isQtOption(std::string_view arg)
+// as "style". Gives nullptr for an argument that is no option of Qt, such as a file named "style".
+const QtOption* findQtOption(std::string_view arg)
 {
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
     // Qt takes "--style" as "-style", and "-style=NAME" too.
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     arg = arg.substr(0, arg.find('='));
-    for (const std::string_view q : kQtOptions)
-        if (arg == q) return true;
-    return false;
+    for (const QtOption& option : kQtOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+bool takesNextArgument(std::string_view arg)
+{
+    // "-style=NAME" already holds its value.
+    if (arg.find('=') != std::string_view::npos) return false;
+    const QtOption* option = findQtOption(arg);
+    return option && option->takesValue;
 }
 
 std::string firstUnknownOption(const std::vector<std::string>& args, bool leaveQtOptions)
@@ -67,10 +95,13 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") break;
-        // A lone "-" passes as a plain argument, and so does an option's separate value, such as
-        // "offscreen" after "-platform".
+        // A lone "-" passes as a plain argument.
         if (arg.size() < 2 || arg[0] != '-') continue;
-        if (leaveQtOptions && isQtOption(arg)) continue;
+        if (leaveQtOptions && findQtOption(arg)) {
+            // The value goes to Qt with its option, even one like "-0-0" after "-geometry".
+            if (takesNextArgument(arg)) ++i;
+            continue;
+        }
         return "bexorel: unknown option " + arg + "\nTry 'bexorel --help'.\n";
     }
     return {};
@@ -95,8 +126,13 @@
         // A variable that is set but empty counts as missing.
         if (value && *value) return true;
     }
-    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-        if (args[i] == "-platform" || args[i] == "--platform") return true;
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (!takesNextArgument(args[i])) continue;
+        const bool namesPlatform = args[i] == "-platform" || args[i] == "--platform";
+        // On to the value. Without one, or with an empty one, no platform is named.
+        ++i;
+        if (namesPlatform && i < args.size() && !args[i].empty()) return true;
+    }
     return false;
 }
 
